The command line has long option names, and --self-test and --surface each want their own pair of kinds, yet the program gives a shell nothing to complete them with. A hand-written completion file would drift from the options the parser accepts. Please let the program print a completion script for bash or fish through `--completion SHELL`, matching its own options. Where a kind or a shell name is due, the script should offer exactly the accepted words. Any other non-empty shell name should be refused as a bad argument. Existing commands and their messages stay as they are.

Table already serves several readers. The CLI11 app inside it feeds --help, ManPage walks the same options for the manual, and Build reads the variables they fill. A shell is one more reader that wants the same facts: which options exist, which of them take a value, and which words that value may be. Today nothing passes those facts on, so `plovix --completion bash` is just an unknown option, and the parser's error path answers it with a message and kBadArguments.

The option names come straight from the app, but the kinds do not. Build holds "short", "extended" and "long" as literals, and apart from that they appear only in the help descriptions, as prose like "short|long DRIVE...". A script generator needs them as words. If I typed them a second time in the generator, the script could offer a kind that Build refuses. So I give the three kinds names next to the other constants, and let both Build and the generator use them.

For Build this must be a change of spelling only. With `--surface medium 0`, the present code sets longer to "long" and returns "the kind is short or long, not medium". With the named kinds the same text is assembled from kShortKind and longer. With `--self-test extended 0`, request.kind is 2 before and after, and the drives are still everything after the first value.

I consider shipping a static completion file instead, and reject it. It would be a second list of options that someone has to remember, which is precisely what the shared Table avoids for --help and the manual. Generating from table.app.get_options() means that an option added later appears in both scripts without further work. Only an option with a fixed set of first words needs a line in FirstValues.

The new option belongs in the Options group, because ManPage prints only the two known groups. There it shows up in --help and in the manual like its neighbours. Those two outputs gain one entry, and a caller will notice that. It is the natural result of adding an option to this table, and any stored copy of the manual has to be regenerated.

--completion is answered in RunCommandLine beside --version and --man-page, before Build. It needs no drive and no command, so it must work when setup.refusal is set, for example for a user without raw I/O privilege or during packaging. It also follows that it wins over a command on the same line, as the other two do. When --version or --man-page is given as well, that one is answered first, because its test comes earlier.

I check the shell name in RunCommandLine and not with a CLI11 validator. A validator's description can become part of the type name, which ManPage prints, and the error would read differently from Build's. Doing it by hand keeps the style: `--completion zsh` writes "the shell is bash or fish, not zsh" after the program's name, then the usual pointer to --help, and returns kBadArguments. An empty string counts as not given, so on its own it goes on to Build and ends there as "no command given".

The generator has to tell flags from options that take values. ManPage already makes that decision by testing the type size and the type name together. I move this test into TakesValue and call it from both places. The type name is the part I rely on most: a CLI11 flag probably still reports a non-zero type size in some versions, while its type name stays empty. Every value option in the table is given a type name explicitly.

The bash script is a function that looks at the word before the cursor. After an option with fixed words it offers those words, so `plovix --surface l` followed by Tab yields long. After an option whose value is a drive or a serial it offers nothing, because listing options there would suggest something that cannot follow. In every other position it offers all option names, and compgen narrows them by what is already typed, so `--sm` becomes `--smart`.

Completing drive numbers or serials would be attractive, but I leave it out. It would need a scan of the drives on each press of Tab, which takes time and often a privilege the shell does not have. For --confirm it would also be wrong in spirit, since typing the exact serial is the point of that option. A silent completion is the honest answer in those places.

Fish works declaratively, with one `complete` line per option. Long and short names go to -l and -s, a value option gets -x so that file names are not offered, and the fixed words follow -a. Fish also displays a description, and I can pass the table's own text. The first line turns file completion off for the program as a whole, because none of its options takes a file name.

Those descriptions contain apostrophes, such as "The program's version.", so they need quoting. Closing the single-quoted string, writing an escaped quote and opening the string again is read the same way by bash and fish. That text becomes 'The program'\''s version.' in the script. The one difference between the shells is a backslash inside single quotes, which fish may treat as an escape. The descriptions contain none, and the program's name has already been cut at its last slash or backslash.

The script registers itself under the name the program was started with, taken from the app, so a renamed binary gets completion for its own name. The bash function keeps the fixed name _plovix. Deriving it from the program's name would require replacing every character a function name cannot hold. Two names for the same binary would produce identical function bodies, so sharing the function does no harm.

A test should run `--completion bash` and `--completion fish` with a refusal set, expect 0, and check that each long name in --help appears in the script. It should check that the words after --self-test are short and extended, and after --surface short and long, and that Build accepts each of them. It should also pin the refusal of `--completion zsh` with exit 1 and nothing on out. Feeding the bash output to `bash -n` would be a cheap guard on the quoting. The existing checks on the kind messages should pass untouched.

@@ -2,10 +2,10 @@
  * Parses the arguments with CLI11 into a Request, refuses combinations the flows cannot run, and
  * plays the request through Play on a face that shows nothing, printing its result as text, JSON
  * or Prometheus metrics. One Table holds both the CLI11 app and the variables its options fill, so
- * --help, the man page and Build read the same definitions. RunCommandLine answers --help,
- * --version and --man-page before Build, and looks at the setup's refusal only after the arguments
- * are valid, so a malformed line gives exit 1 even when no drive can be reached. The SIGINT and
- * SIGTERM handlers are installed only around Play.
+ * --help, the man page, the completion scripts and Build read the same definitions. RunCommandLine
+ * answers --help, --version, --man-page and --completion before Build, and looks at the setup's
+ * refusal only after the arguments are valid, so a malformed line gives exit 1 even when no drive
+ * can be reached. The SIGINT and SIGTERM handlers are installed only around Play.
  */
 #include "faces/command/CommandLine.h"
 
@@ -43,7 +43,17 @@
     "DRIVE is the number the drive list shows or the drive's serial; \"all\" takes every "
     "listed drive where several are allowed.";
 
-// The option table: --help, the man page and the parser all read it.
+// The kinds --self-test and --surface take as their first value. Build checks against them and the
+// completion scripts offer them, so a script does not offer a kind that Build refuses.
+constexpr const char* kShortKind = "short";
+constexpr const char* kExtendedKind = "extended";
+constexpr const char* kLongKind = "long";
+
+// The shells --completion writes a script for.
+constexpr const char* kBash = "bash";
+constexpr const char* kFish = "fish";
+
+// The option table: --help, the man page, the completion scripts and the parser all read it.
 struct Table {
   CLI::App app;
   bool list = false;
@@ -51,8 +61,10 @@
   // command being given.
   std::vector<std::string> smart, self_test, surface, report, log, erase_mbr, erase_disk;
   std::vector<std::string> confirm;
-  // version and man_page are answered in RunCommandLine before Build, so either one wins over any
-  // command on the same line.
+  // The shell to write a completion script for; empty when --completion was not given.
+  std::string completion;
+  // version, man_page and completion are answered in RunCommandLine before Build, so each of them
+  // wins over any command on the same line.
   bool wait = false, json = false, prometheus = false, version = false, man_page = false;
 
   explicit Table(const std::string& program)
@@ -99,6 +111,9 @@
         ->group(kOptionsGroup);
     app.add_flag("--version", version, "The program's version.")->group(kOptionsGroup);
     app.add_flag("--man-page", man_page, "This text as a manual page (roff).")->group(kOptionsGroup);
+    app.add_option("--completion", completion,
+                   "bash|fish: a script that completes these commands and options in that shell.")
+        ->type_name("SHELL")->group(kOptionsGroup);
     // Added last and put in the Options group, so --help lists it after the commands.
     app.set_help_flag("-h,--help", "This list of commands and options.")->group(kOptionsGroup);
   }
@@ -136,9 +151,11 @@
         // front() cannot be empty here: the vector was taken only when non-empty, and the parser
         // demands two values. For "--surface long 0 1", kind becomes 2 and drives {"0", "1"}.
         const std::string& kind = values.front();
-        const char* longer = request.command == Command::SelfTest ? "extended" : "long";
-        if (kind != "short" && kind != longer) return "the kind is short or " + std::string(longer) + ", not " + kind;
-        request.kind = kind == "short" ? 1 : 2;
+        const char* longer = request.command == Command::SelfTest ? kExtendedKind : kLongKind;
+        if (kind != kShortKind && kind != longer) {
+          return std::string("the kind is ") + kShortKind + " or " + longer + ", not " + kind;
+        }
+        request.kind = kind == kShortKind ? 1 : 2;
         request.drives.assign(values.begin() + 1, values.end());
         break;
       }
@@ -173,6 +190,88 @@
   // A line that starts with a dot or quote would read as a request.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// A flag has no type name; Table gives one to every option that takes values.
+bool TakesValue(const CLI::Option* opt) {
+  return opt->get_type_size() != 0 && !opt->get_type_name().empty();
+}
+
+// Single quotes as bash and fish both read them: a quote in the text closes the string, stands
+// escaped by itself and opens the string again. Fish may also take a backslash inside the quotes
+// as an escape, but neither the option texts nor the program's name, cut at its last separator,
+// hold one.
+std::string ShellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Every name of the option with its dashes: "-h|--help" when the separator is '|'.
+std::string OptionNames(const CLI::Option* opt, char separator) {
+  std::string names = opt->get_name(false, true);
+  for (char& c : names) {
+    if (c == ',') c = separator;
+  }
+  return names;
+}
+
+// The words the option's first value is one of, with a blank between them; empty where the value
+// is a drive or a serial, which only a scan could tell.
+std::string FirstValues(const CLI::Option* opt) {
+  const std::string name = opt->get_name(false, true);
+  if (name == "--self-test") return std::string(kShortKind) + " " + kExtendedKind;
+  if (name == "--surface") return std::string(kShortKind) + " " + kLongKind;
+  if (name == "--completion") return std::string(kBash) + " " + kFish;
+  return {};
+}
+
+// A function that looks at the word before the cursor: after an option that takes a value it
+// offers that value's words or nothing, anywhere else every option name.
+std::string BashCompletion(const Table& table) {
+  std::ostringstream script;
+  std::string words;
+  script << "_plovix() {\n"
+         << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         << "  COMPREPLY=()\n"
+         << "  case $prev in\n";
+  for (const CLI::Option* opt : table.app.get_options()) {
+    if (!words.empty()) words += ' ';
+    words += OptionNames(opt, ' ');
+    if (!TakesValue(opt)) continue;
+    script << "    " << OptionNames(opt, '|') << ") ";
+    if (const std::string values = FirstValues(opt); !values.empty()) {
+      script << "COMPREPLY=($(compgen -W " << ShellQuote(values) << " -- \"$cur\")); ";
+    }
+    script << "return ;;\n";
+  }
+  script << "  esac\n"
+         << "  COMPREPLY=($(compgen -W " << ShellQuote(words) << " -- \"$cur\"))\n"
+         << "}\n"
+         << "complete -F _plovix " << ShellQuote(table.app.get_name()) << "\n";
+  return script.str();
+}
+
+// One "complete" line per option, with the option's --help text as its description. The first
+// line turns file names off, since no option takes one.
+std::string FishCompletion(const Table& table) {
+  std::ostringstream script;
+  const std::string start = "complete -c " + ShellQuote(table.app.get_name());
+  script << start << " -f\n";
+  for (const CLI::Option* opt : table.app.get_options()) {
+    script << start;
+    for (const std::string& name : opt->get_snames()) script << " -s " << name;
+    for (const std::string& name : opt->get_lnames()) script << " -l " << name;
+    if (TakesValue(opt)) script << " -x";
+    if (const std::string values = FirstValues(opt); !values.empty()) {
+      script << " -a " << ShellQuote(values);
+    }
+    script << " -d " << ShellQuote(opt->get_description()) << "\n";
+  }
+  return script.str();
 }
 
 // C linkage because it is handed to std::signal; after flagging the interrupt it puts the default
@@ -205,7 +304,7 @@
       // Every name of the option, such as "-h,--help", on a bold line, with the value's type name
       // quoted after it only for options that take values.
       page << ".TP\n.B " << RoffEscape(opt->get_name(false, true));
-      if (opt->get_type_size() != 0 && !opt->get_type_name().empty()) {
+      if (TakesValue(opt)) {
         page << " \" " << RoffEscape(opt->get_type_name()) << "\"";
       }
       page << "\n" << RoffEscape(opt->get_description()) << "\n";
@@ -240,6 +339,19 @@
   }
   if (table.man_page) {
     out << ManPage(table.app.get_name());
+    return 0;
+  }
+  // Needs no drive, so it is answered even when the setup refuses to command any.
+  if (!table.completion.empty()) {
+    if (table.completion == kBash) {
+      out << BashCompletion(table);
+    } else if (table.completion == kFish) {
+      out << FishCompletion(table);
+    } else {
+      err << table.app.get_name() << ": the shell is " << kBash << " or " << kFish << ", not "
+          << table.completion << "\nRun with --help for the options.\n";
+      return exit_bits::kBadArguments;
+    }
     return 0;
   }
   Request request;
